The PrefsStore tests prove too little about what reaches the settings file, and when. Ordinary writes are checked in the file only after the store has been closed, and closing saves too, so a late write would go unnoticed. The lock test looks up three keys, never checks the write that triggers the saving, and gives each key just one failed write. Please have ordinary writes checked in the file while the store is open. After a lock, compare the file's whole contents, cover several failed writes to one key, and cover a deletion as the next write.

PrefsStore promises two things that matter most to a player: a write is in the file as soon as it returns, and a write that fails is kept and saved later. The present tests approach both promises but leave room for a store that breaks them. I want these tests to answer a precise question, namely what the file holds at a given moment, instead of asking about a few keys at a convenient one.

The first gap is about time. ValuesSurviveCloseAndReopenSortedByKey compares store.All() with the expected entries, calls Reopen(), and compares again. The first comparison can be answered from memory, as the comment at the top of the file says. The second comes after closing, and PrefsStore.h documents that Close() saves what is still unsaved. A store that kept every write in memory and wrote it out only in Close() would therefore pass both comparisons.

Take SetInt("coins", 1) as an example. If the store delayed that write until Close(), memory would answer 1 before the reopening and the file would answer 1 after it, so a test built on Reopen() would be satisfied. A game that is killed between the two moments would lose the coin. Reading the file with a second store straight after SetInt separates the cases: the correct store gives one entry, coins with 1, while the delaying store gives an empty list.

A second PrefsStore is the right instrument for this. It has none of the first store's memory, and the lock test already uses one in this way while the first store is open. Reading rows through raw SQLite would tie the tests to column names and value encoding, which belong to PrefsDatabase. I therefore put the reader into a small helper, EntriesInFile, which opens the folder, expects that to succeed and returns All().

Some existing tests can use this helper directly. The sorted-values test, the test of changed types and the deletion test each gain a comparison before they reopen the store. In the last two I compare the file with store.All(), because the surrounding checks already establish what the open store should answer. None of the reopening checks go away, since loading the file into the same store again is a separate promise.

Those comparisons still look at the file after a batch of writes. A further test therefore makes one write at a time and reads the file after each: a new integer, a changed integer, a new string, an integer replaced by a string, and a deletion. It compares the complete list every time, so a write that arrives one step late fails at that step, and so does an old value left behind by a type change.

The second gap is in the lock test. Once the lock is gone, it runs the saving step from the parameter and asks a reader for coins, player_name and stale. It does not look at anything else. In the TheNextWrite variant the step is SetInt("level", 3), and nobody checks that level arrived. A store that saved the waiting writes but lost the new one would pass.

With the whole file compared, that variant must give coins 250, level 3, player_name "Berry" and spare 1, in that order. The spare entry is new. SetUp writes it before the lock, so that another saving step can delete a key that really is in the file. In that variant the expected list is just coins and player_name. Because the comparison covers every entry, it also implies the three old lookups, including the absence of stale, so no check is weakened.

The expected contents now depend on the saving step, so the bare pair of a name and a function is no longer enough. I considered giving each variant a complete expected list, but that would repeat the test's own writes in every variant and would not serve a second test with different writes. Instead, SaveStep holds a name and a function that receives the store and a PrefsMap, and the function notes in the map what it changes itself. Flush and Close leave the map alone.

The deletion variant deserves its place because the header says that failed writes are retried with the next write, and DeleteKey is a write as much as SetInt is. I expect it probably shares the saving path with the setters, since the class declares a single private Save that takes a key. The key it deletes has to exist, because a deletion of an absent key could reasonably touch nothing at all, and the test should not depend on that.

The third gap is the sequence of failed writes. Each key in the present lock test fails once, yet the store only remembers which keys are unsaved and takes the value from memory, so the interesting cases are keys written twice. The new test covers a changed type, a value set back to what the file holds, a deletion followed by a new value, a change followed by a deletion, and a new key deleted before it was ever saved. For the key that is set to 2 and back to 1, the file must end with 1. For the two that end in a deletion, the key must be missing both from memory under the lock and from the file afterwards.

I do not check the number of error lines in that second test. The existing test already fixes one line per failed write for three different keys, and that check stays as it is. Whether a repeated failure on the same key should be reported again is a different question, and the header does not settle it clearly enough to pin it down here. The saving step itself must still log no error, and that check moves into the shared helper, so it applies to both lock tests.

Two lock tests need the same setup, so the folder, the store and the locking connection move into the fixture. This also mends a weakness of the present body: an ASSERT that fails after sqlite3_open returns early and leaves that connection open. TearDown now closes it in every case. An explicit ROLLBACK is no longer needed, because sqlite3_close rolls back an open transaction, and closing a null handle is harmless. TearDown runs before the members are destroyed, so the lock is gone before the store is.

A fatal failure inside a helper only leaves the helper, so both tests wrap Lock() in ASSERT_NO_FATAL_FAILURE; without a lock, the remaining checks would mean nothing. The busy timeout stays at 20ms, which limits how long each blocked attempt waits. The loop that turns a PrefsMap into entries becomes a helper as well, because the verbatim test and the lock tests both need it. Finally, the comment at the top of the file has to explain why reopening alone is not sufficient proof.

@@ -2,8 +2,10 @@
  * Covers the everyday behaviour of PrefsStore: typed values by key, defaults, deletion, exact
  * storage of odd texts, and writes that fail while the database is locked. Many checks are made
  * twice, once on the open store and once after closing and opening it, because the first can be
- * answered from memory and only the second proves what reached the file. The lock tests hold the
- * file with a second SQLite connection and then read the result with a second store.
+ * answered from memory and only the second proves what reached the file. Closing also saves what
+ * is still waiting, so some checks read the file with a second store while the first is open, which
+ * proves that a write did not wait for Close(). The lock tests hold the file with a second SQLite
+ * connection and then compare everything in the file with what was written.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "PrefsTestSupport.h"
 #include "support/TempDir.h"
@@ -24,6 +28,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The entries in the order in which All() returns them.
+std::vector<PrefEntry> Entries(const PrefsMap& values) {
+    std::vector<PrefEntry> entries;
+    for (const auto& [key, value] : values) {
+        entries.push_back({key, value});
+    }
+    return entries;
+}
+
+// Everything the file holds now, read by a store that has no memory of earlier writes. The store
+// under test may still be open.
+std::vector<PrefEntry> EntriesInFile(const std::filesystem::path& folder) {
+    PrefsStore reader;
+    EXPECT_TRUE(reader.Open(folder));
+    return reader.All();
+}
 
 class PrefsStoreTest : public ::testing::Test {
   protected:
@@ -70,6 +91,7 @@
         {"zero", 0},
     };
     EXPECT_EQ(store.All(), expected);
+    EXPECT_EQ(EntriesInFile(dir.Path()), expected);
     Reopen();
     EXPECT_EQ(store.All(), expected);
 }
@@ -117,6 +139,7 @@
     for (const auto& c : cases) {
         c.write(store, c.key);
     }
+    EXPECT_EQ(EntriesInFile(dir.Path()), store.All());
     for (bool reopened : {false, true}) {
         if (reopened) {
             Reopen();
@@ -133,6 +156,23 @@
     }
 }
 
+TEST_F(PrefsStoreTest, EachWriteIsInTheFileWhileTheStoreIsOpen) {
+    const PrefEntry berry{"player_name", std::string("Berry")};
+    // Each write builds on the one before it, and the whole file is compared every time, so a
+    // change that comes late or leaves an old value behind fails right after its own write.
+    store.SetInt("coins", 1);
+    EXPECT_THAT(EntriesInFile(dir.Path()), ElementsAre(PrefEntry{"coins", 1}));
+    store.SetInt("coins", 2);
+    EXPECT_THAT(EntriesInFile(dir.Path()), ElementsAre(PrefEntry{"coins", 2}));
+    store.SetString("player_name", "Berry");
+    EXPECT_THAT(EntriesInFile(dir.Path()), ElementsAre(PrefEntry{"coins", 2}, berry));
+    store.SetString("coins", "many");
+    EXPECT_THAT(EntriesInFile(dir.Path()),
+                ElementsAre(PrefEntry{"coins", std::string("many")}, berry));
+    store.DeleteKey("coins");
+    EXPECT_THAT(EntriesInFile(dir.Path()), ElementsAre(berry));
+}
+
 TEST_F(PrefsStoreTest, HasKeyAndDeleteKey) {
     test::CapturedLog log;
     EXPECT_FALSE(store.HasKey("num_lives"));
@@ -148,6 +188,7 @@
     store.DeleteKey("never_set");
     EXPECT_FALSE(store.HasKey("num_lives"));
     EXPECT_EQ(store.GetInt("num_lives", 5), 5);
+    EXPECT_EQ(EntriesInFile(dir.Path()), store.All());
 
     Reopen();
     EXPECT_FALSE(store.HasKey("num_lives"));
@@ -188,12 +229,8 @@
         expected.emplace("int:" + text, static_cast<std::int32_t>(text.size()));
     }
     Reopen();
-    std::vector<PrefEntry> expectedEntries;
-    for (const auto& [key, value] : expected) {
-        expectedEntries.push_back({key, value});
-    }
     // Compares the order as well, so PrefsMap has to iterate in the same order that All() returns.
-    EXPECT_EQ(store.All(), expectedEntries);
+    EXPECT_EQ(store.All(), Entries(expected));
 }
 
 TEST(PrefsStoreFileTest, CreatesItsFolderAndKeepsTheFileInWalMode) {
@@ -223,23 +260,59 @@
     EXPECT_EQ(mode, "wal");
 }
 
+// One way of saving the writes that wait. It notes in the map what it changes itself, so that the
+// map describes the whole file afterwards.
+struct SaveStep {
+    const char* name;
+    std::function<void(PrefsStore&, PrefsMap&)> run;
+};
+
 // Writes that fail while another connection holds the write lock: logged with
 // their key, kept in memory, and saved once the lock is gone.
-class PrefsStoreLockedTest
-    : public ::testing::TestWithParam<std::pair<const char*, std::function<void(PrefsStore&)>>> {};
-
-TEST_P(PrefsStoreLockedTest, FailedWritesAreLoggedKeptAndSavedLater) {
+class PrefsStoreLockedTest : public ::testing::TestWithParam<SaveStep> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(store.Open(dir.Path(), 20ms));
+        // One of the steps deletes this key, so it has to be in the file before the lock.
+        store.SetInt("spare", 1);
+    }
+    // Also reached when a test stops early, so the lock never outlives the test.
+    void TearDown() override { Unlock(); }
+
+    void Lock() {
+        ASSERT_EQ(sqlite3_open(store.FilePath().c_str(), &other), SQLITE_OK);
+        // Takes the write lock at once; a plain BEGIN would wait for the first write and block
+        // nobody yet.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the transaction back. It changed nothing, so this just releases the lock.
+    void Unlock() {
+        sqlite3_close(other);
+        other = nullptr;
+    }
+
+    // Whatever the parameter does must also save the writes still waiting, without logging an
+    // error. The map names what the test itself expects in the file, without "spare".
+    void UnlockAndSave(PrefsMap expected) {
+        Unlock();
+        expected.emplace("spare", 1);
+        {
+            test::CapturedLog log;
+            GetParam().run(store, expected);
+            EXPECT_THAT(log.Errors(), IsEmpty());
+        }
+        EXPECT_EQ(EntriesInFile(dir.Path()), Entries(expected));
+    }
+
     test::TempDir dir;
     PrefsStore store;
-    ASSERT_TRUE(store.Open(dir.Path(), 20ms));
+    sqlite3* other = nullptr;
+};
+
+TEST_P(PrefsStoreLockedTest, FailedWritesAreLoggedKeptAndSavedLater) {
     store.SetInt("coins", 1);
     store.SetInt("stale", 1);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.FilePath().c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once; a plain BEGIN would wait for the first write and block nobody
-    // yet.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Lock());
     {
         test::CapturedLog log;
         EXPECT_NO_THROW(store.SetInt("coins", 250));
@@ -256,38 +329,64 @@
     EXPECT_EQ(store.GetString("player_name"), "Berry");
     EXPECT_FALSE(store.HasKey("stale"));
 
-    // Nothing was changed under the lock, so ending the transaction just releases it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    {
-        test::CapturedLog log;
-        // The one step that differs between the variants: whatever the parameter does must also
-        // save the three writes still waiting, without logging an error.
-        GetParam().second(store);
-        EXPECT_THAT(log.Errors(), IsEmpty());
-    }
-
-    // A second store has none of the first one's memory, so it can only report what is in the
-    // file.
-    PrefsStore reader;
-    ASSERT_TRUE(reader.Open(dir.Path()));
-    EXPECT_EQ(reader.GetInt("coins"), 250);
-    EXPECT_EQ(reader.GetString("player_name"), "Berry");
-    EXPECT_FALSE(reader.HasKey("stale"));
-}
-
-// The pair type is spelled out because each lambda has a type of its own, which the parameter type
-// would not accept as a bare pair of literals without conversion. The first member names the
-// variant.
-INSTANTIATE_TEST_SUITE_P(SavedBy, PrefsStoreLockedTest,
-                         ::testing::Values(
-                             std::pair<const char*, std::function<void(PrefsStore&)>>{
-                                 "TheNextWrite", [](PrefsStore& s) { s.SetInt("level", 3); }},
-                             std::pair<const char*, std::function<void(PrefsStore&)>>{
-                                 "Flush", [](PrefsStore& s) { EXPECT_TRUE(s.Flush()); }},
-                             std::pair<const char*, std::function<void(PrefsStore&)>>{
-                                 "Close", [](PrefsStore& s) { s.Close(); }}),
-                         [](const auto& info) { return std::string(info.param.first); });
+    UnlockAndSave({{"coins", 250}, {"player_name", std::string("Berry")}});
+}
+
+TEST_P(PrefsStoreLockedTest, OfSeveralFailedWritesToAKeyTheLastIsSaved) {
+    struct Case {
+        std::string key;
+        bool stored;  // whether the file holds a 1 for the key before the lock
+        std::vector<std::optional<PrefValue>> writes;  // in order; an empty one deletes the key
+    };
+    const std::vector<Case> cases = {
+        {"type changed", true, {2, std::string("two")}},
+        {"set back", true, {2, 1}},
+        {"deleted and set", true, {std::nullopt, 2}},
+        {"set and deleted", true, {2, std::nullopt}},
+        {"new and deleted", false, {2, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        if (c.stored) {
+            store.SetInt(c.key, 1);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    PrefsMap expected;
+    for (const auto& c : cases) {
+        for (const auto& value : c.writes) {
+            if (!value) {
+                store.DeleteKey(c.key);
+            } else if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+                store.SetInt(c.key, *number);
+            } else {
+                store.SetString(c.key, std::get<std::string>(*value));
+            }
+        }
+        const auto& last = c.writes.back();
+        EXPECT_EQ(store.HasKey(c.key), last.has_value()) << c.key;
+        if (last) {
+            expected.emplace(c.key, *last);
+        }
+    }
+    UnlockAndSave(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedBy, PrefsStoreLockedTest,
+    ::testing::Values(
+        SaveStep{"TheNextWrite",
+                 [](PrefsStore& s, PrefsMap& file) {
+                     s.SetInt("level", 3);
+                     file["level"] = 3;
+                 }},
+        SaveStep{"TheNextDeletion",
+                 [](PrefsStore& s, PrefsMap& file) {
+                     s.DeleteKey("spare");
+                     file.erase("spare");
+                 }},
+        SaveStep{"Flush", [](PrefsStore& s, PrefsMap&) { EXPECT_TRUE(s.Flush()); }},
+        SaveStep{"Close", [](PrefsStore& s, PrefsMap&) { s.Close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tb
